On the character selection screen, the model, the power picture and the saved SelectedHorse can disagree. A power picture left active in the scene stays on beside the first character's when the screen opens. A numbered button without a model behind it can save an index that has no character, or show one character's picture with another's model. The arrows stop on entries whose model is gone.

Opening the screen should show one picture. Arrows and ShowID should land on a model that exists, and a button without a model should leave the choice alone. The transformation depends on that saved index.

The screen makes one promise: one model, one power picture and one saved index, all for the same character. The comment at the top says that every path ends in ShowID and that the choice is stored as soon as it is shown. So if ShowID settles on a wrong index, that index is also saved. The transformation reads SelectedHorse to pick the large form, so a bad value does damage after the player has left this screen.

The first fault is in start. It switches on picture 0 and clears every entry of GOList, but it does not clear powerimg. ShowID then hides only the picture at _currentID. Suppose the scene was saved with picture 2 active and _currentID at 0. Under the present lines picture 0 goes on, ShowID turns it off and on again, and picture 2 is never touched. The player sees two pictures over one model.

The second fault is the range handling in ShowID. The target is 0 when ID equals n, n - 1 when ID is negative, and ID itself in all other cases. An ID above n therefore passes through unchanged. With two models, the fourth button passes 3, which is neither equal to 2 nor negative, so the target is 3. The current model is hidden, SetActiveAt finds no entry 3 to show, and _currentID becomes 3. The screen is empty and the saved choice names nobody.

With three models the same button fails differently. Now 3 equals n, so ShowID goes to character 0 and shows model 0 with picture 0. OnPlayerbtn then clears all pictures and turns on the one at its own index, 3. If powerimg has a fourth entry, the player sees the first model under the fourth picture, while the saved index is 0. The cause is that OnPlayerbtn assumes the index it passed is the one ShowID settled on.

The third fault concerns entries whose model is gone. Frontend::At returns null both for an index outside the list and for a reference that no longer resolves, and SetActiveAt silently skips such an entry. That keeps the game running, but ShowID does not notice that nothing was shown. With four entries, entry 2 gone and character 1 showing, ShowID(2) hides model 1, shows picture 2 over an empty spot and makes 2 the current index.

All three come down to ShowID choosing a target without asking whether a model is there, and to the picture being handled by three pieces of code. I want the choice of target in one place and the picture in one place. The choice becomes a small file-local function, FindModel, which starts at the requested ID, wraps at either end and returns the first index for which Frontend::At gives an object. It can live in the unnamed namespace because it needs only the list, the ID and a direction, so the class declaration stays as it is.

The direction matters. If the search always went upwards, pressing the previous arrow at character 3 with entry 2 gone would look at 2, move on to 3 and stay there for good. So ShowID derives the step from the request: -1 when ID is below _currentID, otherwise 1. From 3, ShowID(2) now reaches 1, and from 1, ShowID(2) reaches 3. The ends still work, because with four models -1 is below 0 and wraps to 3, while 4 is above 3 and wraps to 0.

The search makes at most n tries, and each try wraps the index before testing it. Starting anywhere, that covers each entry once, so a list with a single remaining model finds it from any position. If the list is empty or no model remains, the function returns 0. An empty list already gives 0 for ShowID(0) today, while a negative ID there gives -1, which is not worth keeping as a saved value.

I considered just clamping the index, or taking it modulo n. Either would stop the out-of-range values, but both would still land on an entry whose model is gone. Modulo would also change what large negative values mean: today -2 with four models gives 3, and it should go on doing so. With the new function, -2 still becomes n - 1 on the first try. An ID above n now goes to the first character, which matches how ID equal to n is already treated.

For the numbered buttons I do not want the search at all. An arrow means "the next one there is", but a button stands for one particular character. If the fourth button has no model, moving to some other character would be a surprise, and it would overwrite a choice the player made deliberately. So OnPlayerbtn asks Frontend::At first and returns when there is nothing there. With three models and character 1 showing, the fourth button leaves model 1, its picture and the saved index alone. The click still plays, because it comes before the test.

For the pictures, ShowID now calls powerimgsoff instead of hiding just the one at _currentID, and then shows the target's picture. That fixes the stray picture when the screen opens and also clears it on every arrow press. OnPlayerbtn no longer needs to clear and restore anything itself, which removes the line that paired the wrong picture with a model. The early activation of picture 0 in start goes too, since ShowID shows the right picture shortly afterwards.

I keep hiding a single model in ShowID, because start already clears the whole model list and _currentID is then a reliable record of what is showing. One detail in start does need care: _currentID is a registered field, so scene data can give it a value such as 2. ShowID(0) would then search downwards and, if the first model were gone, open on the last character. Setting _currentID to 0 after the models are hidden makes the search go up to the first model present.

For a complete scene, nothing visible changes. With four models and four pictures, each button shows its own character and picture as before, and the arrows wrap as before. The differences are confined to stray pictures, short lists and missing models. The comments that describe ShowID as hiding a single entry, and the one that explains why OnPlayerbtn restores its picture, have to change with the behaviour.

Tests should use small scenes. One has picture 2 active at the start and expects only picture 0 on afterwards. One has three models and four pictures, moves to character 1, presses the fourth button and expects model 1, picture 1 and SelectedHorse 1. One has two models and calls ShowID(3), expecting character 0. One has entry 2 missing from four and checks that ShowID(2) gives 3 from character 1 and 1 from character 3. A last one has the first model missing and a nonzero _currentID in the scene, and expects the screen to open on character 1.

@@ -1,9 +1,12 @@
 /*
  * Shows one character model and its power picture at a time and saves the index of the shown one.
- * The arrows and the numbered buttons all end in ShowID, which hides the entry at _currentID,
- * shows the new one and writes SelectedHorse. The choice is therefore stored as soon as it is
- * shown, and the button to the level screen has nothing left to save. start has to bring the lists
- * into a known state first, since ShowID hides only a single entry.
+ * The arrows and the numbered buttons all end in ShowID, which hides the model at _currentID and
+ * every picture, shows the new pair and writes SelectedHorse. The choice is therefore stored as
+ * soon as it is shown, and the button to the level screen has nothing left to save. The model list
+ * may be shorter than the row of buttons or have entries whose model is gone: the arrows pass over
+ * those, and a button without a model changes nothing, so the index saved is that of a model the
+ * scene has, as long as it has any. start has to hide the models first, since ShowID hides only a
+ * single one of them.
  */
 #include "game/frontend/Players_Selection.h"
 
@@ -24,6 +27,27 @@
 {
 /// Every free character is available.
 constexpr int kAvailableCharacters = 4;
+
+/// The index of the first model found from ID on, looking in the direction of step (1 or -1) and
+/// going round the ends: past the last comes the first, before the first the last. Entries whose
+/// model is gone are passed over. 0 when the list holds no model at all.
+std::int32_t FindModel(const std::vector<Ref<GameObject>>& models, std::int32_t ID, std::int32_t step)
+{
+    const auto n = static_cast<std::int32_t>(models.size());
+    std::int32_t index = ID;
+    // Each try wraps before it looks, so n tries reach every entry once from any ID.
+    for (std::int32_t tries = 0; tries < n; ++tries)
+    {
+        if (index >= n)
+            index = 0;
+        else if (index < 0)
+            index = n - 1;
+        if (Frontend::At(models, index))
+            return index;
+        index += step;
+    }
+    return 0;
+}
 } // namespace
 
 void Players_Selection::registerType(TypeBuilder<Players_Selection>& t)
@@ -52,13 +76,15 @@
 
 void Players_Selection::start()
 {
-    Frontend::SetActiveAt(powerimg, 0, true);
+    // ShowID below stores the index again, as another one if the first model is gone.
     Prefs::SetInt(Keys::SelectedHorse, 0);
     // The screen may be reached from a frozen level; it has to be live.
     Time::timeScale = 1.0f;
     // Clears whatever models the scene left active; ShowID below would hide just the one at
-    // _currentID.
+    // _currentID. The pictures need no such step, as ShowID clears their whole list.
     Frontend::SetAllActive(GOList, false);
+    // Scene data may hold another index. From 0 the search for the first model goes upwards.
+    _currentID = 0;
     // The two checks keep Playerselect1 within 1 to 4: a missing or negative value becomes 1, 7
     // becomes 4, and 2 stays as it is.
     if (Prefs::GetInt(Keys::Playerselect1) <= 0)
@@ -78,16 +104,19 @@
 }
 
 // Makes ID the shown character. With four models, 4 wraps to 0 and -1 wraps to 3, which is what
-// the arrows pass at either end.
+// the arrows pass at either end. If the model at ID is gone, the next one in the same direction is
+// shown instead.
 void Players_Selection::ShowID(std::int32_t ID)
 {
-    const auto n = static_cast<std::int32_t>(GOList.size());
-    // Wrap-around both ways: one past the last shows the first, one before the first the last.
-    const std::int32_t target = ID == n ? 0 : ID < 0 ? n - 1 : ID;
-    // The old entry is hidden before _currentID changes, because that index is the only record of
+    // An ID below the current one comes from going back, so the search goes back too. Searching
+    // upwards would return the previous arrow to where it started whenever it met a gap.
+    const std::int32_t step = ID < _currentID ? -1 : 1;
+    const std::int32_t target = FindModel(GOList, ID, step);
+    // The old model is hidden before _currentID changes, because that index is the only record of
     // what is showing. If the target is the same entry, it goes off and straight on again.
     Frontend::SetActiveAt(GOList, _currentID, false);
-    Frontend::SetActiveAt(powerimg, _currentID, false);
+    // All pictures go, not just the old one: the scene or another button may have left one on.
+    powerimgsoff();
     _currentID = target;
     Frontend::SetActiveAt(GOList, target, true);
     Frontend::SetActiveAt(powerimg, target, true);
@@ -106,7 +135,7 @@
     ShowID(_currentID - 1);
 }
 
-// Button k shows character k - 1 with its power picture.
+// Button k shows character k - 1 with its power picture, if the scene has that character.
 // clang-format off
 void Players_Selection::OnPlayerbtn1() { OnPlayerbtn(0); }
 void Players_Selection::OnPlayerbtn2() { OnPlayerbtn(1); }
@@ -116,13 +145,13 @@
 
 void Players_Selection::OnPlayerbtn(std::int32_t index)
 {
-    // ShowID hides only the picture of the previous character, so all pictures are cleared
-    // afterwards in case another was left on. That also clears the one ShowID has just shown,
-    // which is why the last line turns it on again.
+    // The click answers the press itself, so it sounds with or without a character to show.
     Frontend::PlayClick(*this, buttonSound);
+    // Tested here and not left to ShowID, which would move on to another character. A button
+    // stands for its own character only; without that one the present choice stays.
+    if (!Frontend::At(GOList, index))
+        return;
     ShowID(index);
-    powerimgsoff();
-    Frontend::SetActiveAt(powerimg, index, true);
 }
 
 void Players_Selection::powerimgsoff()
